During an update run, the progress callback of `checkAndUpdateRepositories` receives nothing when the check of a recorded repository begins, so a player cannot tell which system is being asked about or how many remain. Before each installed recorded system is checked, report its key, its position and the total. Systems that are passed over without a request must not count. Runs without a callback should behave as they do now.

At the point where a record is about to be checked, the loop puts its key into `processed` and goes straight on to `CommitCheck commit`. Nothing is passed to `onProgress` there. The check is a network request, so it can take a noticeable time on a slow connection, and it runs once per key. The saved-list data update passes a progress callback into this function, so whatever that callback feeds probably keeps its previous text while the next system is being checked.

The message belongs right after `processed.insert(name->key)`. By then the record has passed the duplicate test, and the request has not started yet. That position also gives me the running number for free: `processed` holds one entry per key that has reached this point, so its size is the position of the current one. A separate counter would have to be kept in step with the same set.

The total needs more care. `stored.size()` is the obvious candidate, but it counts records, not checks. A record with an unusable address, a record whose folder is gone and a second record with the same key should not raise the total, because the player would then see a count that never reaches its end. I therefore collect the distinct keys first, using `nameOf` and the folder test on the same `stored` copy that the loop walks. This costs one directory lookup per usable record, and I do it only when `onProgress` is set, so a run without a callback does no extra work and sends nothing.

Take four stored records: one for the key `wh40k-10e` with its folder present, a second one with that same key, one whose folder is missing, and one for `wh40k-11e` with its folder present. Under the present lines, the start of each check sends no message. Under the new lines, `keysToCheck` holds two keys, and the callback receives "Checking wh40k-10e for updates (1 of 2)" and then "Checking wh40k-11e for updates (2 of 2)". With `stored.size()` as the total, the last message would have read "2 of 4". If all the folders are missing, the set is empty and no checking message is sent.

The total is a snapshot taken before the first request. If a folder is deleted while the run is under way, the count can stop short of the total, which is acceptable for a progress text and has no influence on which systems are checked. Callers that pass a callback will notice the additional messages, so I still have to check that no test compares the full list of progress texts. A new test should use the four records above and pin both the texts and their order. It should also confirm that a message arrives when the check itself then fails, since the message is sent before the request.

@@ -67,6 +67,19 @@
     bool updated10th = false;
     bool updated11th = false;
 
+    // What the checking messages count up to: the distinct keys that the loop will ask about. A
+    // refused address, a missing folder and a further record of the same key lead to no request,
+    // so they are left out and the last message reads "n of n". The folders are looked at once,
+    // before the first request; the total is for display and decides nothing.
+    std::set<std::string> keysToCheck;
+    if (onProgress) {
+        for (const RepositoryInfo& record : stored) {
+            const auto name = nameOf(record);
+            if (!name) continue;
+            if (QFileInfo(systemDirPath(toQString(name->systemDir))).isDir()) keysToCheck.insert(name->key);
+        }
+    }
+
     for (const RepositoryInfo& record : stored) {
         Log::debug("[GitHubService] Processing repository: " + record.url);
         std::exception_ptr failure;
@@ -95,6 +108,14 @@
             // Marked before the request, so a failed check is not tried again through a duplicate
             // record in the same run.
             processed.insert(name->key);
+            // Sent before the request, so the player sees which system is being waited for. The
+            // keys marked so far include this one, so their number is its position: the second of
+            // three systems gives "Checking wh40k-11e for updates (2 of 3)".
+            if (onProgress) {
+                const std::string position =
+                    std::to_string(processed.size()) + " of " + std::to_string(keysToCheck.size());
+                onProgress("Checking " + name->key + " for updates (" + position + ")");
+            }
 
             CommitCheck commit;
             // The failure is carried out of the handler because C++ does not allow co_await inside
